Several tests for parallel parts and retries carry more machinery than their checks need. One guards its results with a mutex, yet tracks its peak of running parts through atomics and a compare-exchange loop. Its part count is also written out in several places. Another test polls a stop flag by hand, although the transfer library already offers that wait. Two retry tests build a failed try from positional values whose meaning a reader must look up. Please make these tests simpler and free of that repetition, with every existing check kept as strict as it is, so that a failure is easier to understand.

The test of parallel parts uses two ways of sharing state in a single callback. The containers `done` and `workers` are guarded by `mutex`, while `running` and `most` are atomics. Because `most` has to hold a maximum, the callback needs a `compare_exchange_weak` loop with an empty body, and that loop needs a comment of its own. The mutex is already in scope, so the lock-free part gains nothing here.

I will make `running` and `most` plain integers and take the mutex at the start of the callback as well as at its end. The first critical section is a single statement, `most = std::max(most, ++running)`, in a block of its own so that the lock is released before the sleep. That release is essential. If the lock were held across the 2 ms sleep, the test itself would serialize the parts, and the limit check would pass whatever `RunInParallel` did.

At the end of the callback, the decrement of `running` moves under the same lock as the two insertions. A part may now be counted as running slightly longer, while it waits for the mutex, but it is still inside its callback during that time. The count therefore never exceeds the number of callbacks really active, and `most` cannot break the limit because of this. Reading `most` without the lock after the call is as sound as the present unlocked reads of `done` and `workers`, since `RunInParallel` returns only once every worker has ended.

For an interleaving of two threads, take `running` at 1 and two more parts starting. Under the present lines one thread gets 2 and the other gets 3. If 3 is stored first, the thread holding 2 either sees it at once or fails its exchange, reloads `seen` and leaves the loop. Under the new lines the increments happen one after the other under the mutex, so `most` becomes 2 and then 3. Both versions end at 3, but the second can be checked at a glance.

The same test repeats its part count: 12 is passed to `RunInParallel`, appears in two `std::min` calls, and is implied by the list from 0 to 11. Changing the count would mean finding all of them. I will name the count once, build the expected multiset from it, and compute the worker limit once per round. With `inFlight` at 4 the limit is 4, and with 20 it is 12, exactly as the two `std::min` expressions give today. The comparison must stay on a multiset, because a plain set would hide a part that ran twice.

The test of the first failure contains a hand-written wait: up to 2000 rounds of 1 ms, each checking `stopped`, followed by another load to decide whether to raise `sawStop`. `PauseUnlessStopped` in the retry header is documented to do this job: it sleeps for a delay, wakes early when the flag turns true, and returns false in that case. Calling it with 2 s keeps the nominal length of the wait and turns the wait and the check into one condition. The negation matters, since false is the result that means the stop was seen.

This does make a parts test lean on a retry function. I accept that, because the parts header already includes the retry header, and a real transfer cut short would probably wait in a similar way. The alternative, a local polling helper, would only move the duplicate. The check still has force: if the flag never turned true, the call would return true after 2 s, `sawStop` would stay short, and the comparison with `started.load() - 1` would fail. The comment there speaks of 2000 rounds, so it has to be reworded.

The two retry tests each build a failing `transfer::Try` with four positional values, ending in `false, {}`. A reader has to look up the struct to learn that these are `counted` and `retryAfter`, and neither test cares about them. A small helper taking the error and whether it is transient lets those two members keep their defaults, which are the same `false` and empty optional. Designated initializers would name the members as well, but they would still repeat the construction and could draw warnings about omitted members under some compiler settings.

The case "after two passing failures" shows that nothing shifts. Attempt 1 now returns an error with the text "try 1" and `transient` true, attempt 2 returns "try 2" in the same way, and attempt 3 returns an empty `transfer::Try`. That is what the aggregate gives today, so the expected three attempts and the success still hold. In the stop test the error "refused" stays transient, which is necessary: a lasting failure would end after one attempt even if the stop were ignored.

No new cases are needed, because the purpose is to make the present ones easier to read. What must survive is their strictness: each part runs exactly once, the peak and the worker numbers stay within the limit, every other started part sees the stop, and the numbers of tries are exact. The helper can take the error by const reference, since one copy in a test costs nothing worth avoiding, and the file then needs no further include.

@@ -18,6 +18,15 @@
 
 using namespace std::chrono_literals;
 
+// A try that failed with error; transient says whether another try may succeed. The rest keeps its
+// defaults: the failure is not a counted one, and the server asked for no wait of its own.
+transfer::Try FailedTry(const base::Error& error, bool transient) {
+  transfer::Try failed;
+  failed.error = error;
+  failed.transient = transient;
+  return failed;
+}
+
 // Walks the ranges in order and demands that each starts where the previous one ended, which rules
 // out gaps and overlaps. Only the last part may differ from the plan's part size: with parts of 5
 // MiB, 12 MiB + 1 byte splits into 5, 5 and 2 MiB + 1. The final sum must equal the size, also for
@@ -37,36 +46,39 @@
 }
 
 TEST(Parts, EveryPartRunsOnceWithAtMostInFlightAtATime) {
+  constexpr int kParts = 12;
+  // Multisets, so that a part run twice shows up as a duplicate; a set would hide it.
+  std::multiset<int> everyPartOnce;
+  for (int i = 0; i < kParts; ++i) everyPartOnce.insert(i);
   for (int inFlight : {1, 4, 20}) {
+    // More workers than parts are never needed.
+    const int maxWorkers = std::min(inFlight, kParts);
+    // The callback runs on several threads; the mutex guards all that it records here.
     std::mutex mutex;
-    // A multiset, so that a part run twice shows up as a duplicate; a set would hide it.
     std::multiset<int> done;
     std::set<int> workers;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    auto ran = transfer::RunInParallel(12, inFlight, [&](int index, int worker, const std::atomic<bool>&) {
-      int now = ++running;
-      int seen = most.load();
-      // Raises the recorded maximum without a lock. When another thread changed it first, the
-      // exchange fails and reloads seen, and the loop ends once the stored value is at least now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    int running = 0;
+    int most = 0;
+    auto ran = transfer::RunInParallel(kParts, inFlight, [&](int index, int worker, const std::atomic<bool>&) {
+      {
+        std::lock_guard lock(mutex);
+        most = std::max(most, ++running);
       }
       // Keeps the parts running long enough to overlap; otherwise too many at once might go
-      // unnoticed.
+      // unnoticed. The lock is not held meanwhile, as it would keep the parts from overlapping.
       std::this_thread::sleep_for(2ms);
+      std::lock_guard lock(mutex);
       --running;
-      // The callback runs on several threads, and the two containers are shared between them.
-      std::lock_guard lock(mutex);
       done.insert(index);
       workers.insert(worker);
       return base::Status{};
     });
     ASSERT_TRUE(ran) << inFlight;
-    EXPECT_EQ(done, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << inFlight;
-    EXPECT_LE(most.load(), std::min(inFlight, 12)) << inFlight;
+    EXPECT_EQ(done, everyPartOnce) << inFlight;
+    EXPECT_LE(most, maxWorkers) << inFlight;
     // Worker numbers start at 0 and stay below the number of workers needed: with 20 allowed and
-    // 12 parts the highest is 11. A caller can therefore index per-worker state by this number.
-    EXPECT_LT(*workers.rbegin(), std::min(inFlight, 12)) << inFlight;
+    // 12 parts none is above 11. A caller can therefore index per-worker state by this number.
+    EXPECT_LT(*workers.rbegin(), maxWorkers) << inFlight;
   }
 }
 
@@ -80,15 +92,14 @@
     if (index == 3) return base::fail("part %d refused", index);
     // The others wait for the stop, as a transfer cut short by it would,
     // and then fail with their own reason, which does not count.
-    for (int i = 0; i < 2000 && !stopped.load(); ++i) std::this_thread::sleep_for(1ms);
-    if (stopped.load()) ++sawStop;
+    if (!transfer::PauseUnlessStopped(2s, &stopped)) ++sawStop;
     return base::fail("part %d cut short", index);
   });
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text(), "part 3 refused");
   EXPECT_LE(started.load(), 8);  // no part is handed out after the stop
   // Everything that started, except part 3 itself, must have seen the flag: a part that waited out
-  // its 2000 rounds without it would be missing from the count.
+  // its 2 s without it would be missing from the count.
   EXPECT_EQ(sawStop.load(), started.load() - 1);
 }
 
@@ -115,7 +126,7 @@
     // one returned.
     transfer::Tried tried = transfer::TryWithRetries(policy, nullptr, [&](int attempt) {
       EXPECT_EQ(attempt, ++calls) << c.name;
-      if (attempt <= c.failures) return transfer::Try{base::Error::make("try %d", attempt), c.transient, false, {}};
+      if (attempt <= c.failures) return FailedTry(base::Error::make("try %d", attempt), c.transient);
       return transfer::Try{};
     });
     EXPECT_EQ(tried.attempts, c.attempts) << c.name;
@@ -134,7 +145,7 @@
   auto started = std::chrono::steady_clock::now();
   transfer::Tried tried = transfer::TryWithRetries(transfer::RetryPolicy{5, 10s}, &stop, [&](int) {
     stop = true;
-    return transfer::Try{base::Error("refused"), true, false, {}};
+    return FailedTry(base::Error("refused"), true);
   });
   EXPECT_EQ(tried.attempts, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
